In a masked edit the keyboard and mouse know single positions but not the parts of a mask, such as the day in "00.00.0000". Ctrl+Left, Ctrl+Right and Ctrl+Delete go to the plain edit window, which knows no mask, so Ctrl+Delete removes characters and shifts the rest. Ctrl+Backspace clears one position and then delivers a stray character. Ctrl with these keys should move by, or blank, a group of input positions between literals, and a double-click should select one. Wider selections, read-only edits and Shift combinations should behave sensibly, with the literals staying in place.

The starting point is KeyDown. It computes one flag, shifted, which is true for Shift and for Ctrl alike. The arrow branch and the Delete branch both return early when it is set, and they leave key untouched, so the system edit window acts on the key itself. For Shift that is reasonable, because the window extends its selection or cuts. For Ctrl it means that the key is interpreted by a control that has no idea of literals and blanks.

Ctrl+Delete is the harmful case. Take the mask "00.00.0000" with the text "12.05.2008" and the caret on position 3, so that the '0' of the month is selected. The window receives Ctrl+Delete and deletes its selection, which leaves "12.5.2008". That is nine characters for a mask of ten positions, and everything behind the caret now stands one place too far left. Any code that pairs a text index with a mask position is wrong from then on.

Ctrl+Left and Ctrl+Right do no damage, but they are of little use. The window moves by words, and its words are separated by spaces. A date with dots is one word to it, so the caret jumps over the whole date and not from the day to the month. The caret is also left as a plain insertion point, whereas the mask code normally keeps one character selected.

Ctrl+Backspace has a different fault. The VK_BACK branch does not look at Ctrl, so it clears a single position like plain Backspace. Windows then also delivers the character 0x7F for that key combination. CharKeys returns early only for characters below the space, and 0x7F is above it, so it goes on as if the user had typed it. A digit position probably answers with a beep, while a position that accepts any character probably stores it. Once Ctrl+Backspace is an intended gesture, that character has to be ignored.

The unit I want is the group: an unbroken run of input positions, bounded by literals or by the ends of the mask. The information is already there, since each entry of positions_ carries its literal flag. Two small functions are enough. GroupStart walks back from a position while the entry before it is an input position, and GroupEnd walks forward while the entry at the position is one. Both return the position unchanged when there is no run on their side, so an empty range falls out naturally and needs no special value.

The natural home for these would be the class, next to NextInput and PrevInput, but that needs new declarations in its header, and the feature does not justify touching it. File-local functions do the job. The element type MaskPosition is private to the class, so a free function cannot spell it. Making both functions templates over the container solves that, because the type is then deduced from positions_ at the call. It is slightly unusual, so a comment should give the reason.

In KeyDown I separate the two modifiers. shifted now means Shift only, and byGroup means Ctrl without Shift. Ctrl+Shift with an arrow therefore still reaches the window, as does Shift+Delete. I considered extending the selection by group for Ctrl+Shift as well, but GetSel gives only the two ends of the selection and not which end the caret is at, so I would have to guess the direction. Leaving those combinations as they are is the honest choice.

For the arrows, the existing calculation stays and only its target changes. Left takes PrevInput(start) and, with Ctrl, goes on to the start of that position's group. From position 4 in the date this gives 3, and from 3 it gives 0, because the previous input position is then 1, in the day. When PrevInput finds nothing, the caret stays at start, as it does today. Right takes the end of the current group and then NextInput, so from position 0 it reaches 3 and from 6 it reaches 10, the end of the mask. For a wider selection it counts from the last selected character, which is the rule plain Right already follows.

For deletion I first look at the selection. If it covers more than one character, the user has already chosen the range, and Ctrl adds nothing, so the key goes to DeleteKeys as usual. In the caret state, Ctrl+Delete runs from the next input position to the end of its group, and Ctrl+Backspace runs from the start of the previous input position's group up to and including that position. With "12.05.2008" and the caret on 3, Ctrl+Delete now gives "12.__.2008", and Ctrl+Backspace gives "__.05.2008". From the middle of a group, only the part on the relevant side goes: Ctrl+Delete at position 7 leaves "12.05.2___".

To do the blanking I select the computed range with EM_SETSEL and call DeleteKeys with VK_DELETE, instead of writing a second routine that builds blanks. That keeps a single place that decides what a position cleared by Delete or Backspace looks like. The code must pass VK_DELETE even for Backspace, because a range of one position would otherwise be taken for the caret state and moved back once more. If the range is empty, as with Ctrl+Backspace at the very start, nothing is sent and the key is still consumed.

Read-only edits need a check before the selection is moved. DeleteKeys probably refuses to change such an edit by itself, but by then the selection would already have been widened for no purpose. With ReadOnly() in the condition, the key takes the ordinary path and the selection is not touched by the group code. Navigation by group remains available there, which is useful for reading.

The double-click belongs to the same idea, since the window would again select a word delimited by spaces. The first click of the pair has already placed the caret, so I read the selection before the base handles the message and use its start as the clicked position. A click on the right half of a digit puts the caret behind it, possibly on the literal. Combining GroupStart and GroupEnd around that point then yields the group that ends there, so a caret at 2 selects the day, 0 to 2. Only if no group touches the point do I take the next one, for example on the opening parenthesis of "(00)".

The base handling of a double-click runs user code, which may destroy the window or remove the mask. After it returns I therefore check HandleAllocated() and IsMasked() again, and I limit the saved start to MaxChars() in case a shorter mask was set meanwhile. When nothing but literals follows the point, the range is empty and the caret ends up at the end of the mask.

Tests should set a mask, place the caret, send a key with Ctrl and compare both EditText() and the selection. The cases worth pinning down are Ctrl+Delete at the start and in the middle of a group, Ctrl+Backspace just after a literal and at position 0, both arrows across a literal and at the ends, and a wide selection with Ctrl+Delete. One more case should send 0x7F to a mask with a C position and expect no change. A read-only edit should keep both its text and its selection, and plain Delete and Backspace should give what they give now.

@@ -1,5 +1,5 @@
 // TCustomMaskEdit: mask parsing, text conversion, and the keys that edit
-// the window one position at a time.
+// the window one position or, with Ctrl, one group of positions at a time.
 #include <algorithm>
 
 #include "classlib/StrUtils.h"
@@ -30,6 +30,26 @@
         }
     }
     return fields;
+}
+
+// A group is a run of input positions with no literal between them: "00.00.0000" has three, at
+// 0..2, 3..5 and 6..10. The functions are templates because the type of a mask position is private
+// to TCustomMaskEdit; it is deduced from the argument.
+
+// Where the run of input positions right before pos begins; pos itself when a literal or the start
+// of the mask is before it.
+template <class Positions>
+int GroupStart(const Positions& positions, int pos) {
+    while (pos > 0 && !positions[static_cast<size_t>(pos - 1)].literal) --pos;
+    return pos;
+}
+
+// Where the run of input positions from pos on ends (one past its last position); pos itself when
+// a literal or the end of the mask is there.
+template <class Positions>
+int GroupEnd(const Positions& positions, int pos) {
+    while (pos < static_cast<int>(positions.size()) && !positions[static_cast<size_t>(pos)].literal) ++pos;
+    return pos;
 }
 
 bool IsDigit(char c) {
@@ -342,9 +362,9 @@
         Reset();
         return;
     }
-    // Other control characters, including the one Backspace produces, are ignored here; Backspace
-    // and Delete are handled in KeyDown.
-    if (ReadOnly() || static_cast<unsigned char>(c) < ' ') return;
+    // Other control characters, including the one Backspace produces and the 0x7F of
+    // Ctrl+Backspace, are ignored here; Backspace and Delete are handled in KeyDown.
+    if (ReadOnly() || static_cast<unsigned char>(c) < ' ' || c == 0x7F) return;
     int start, stop;
     GetSel(start, stop);
     // A selection of more than one character is blanked first, and typing goes to its first input
@@ -406,23 +426,31 @@
     TCustomEdit::KeyDown(key, shift);
     // Alt combinations are left to the window.
     if (!IsMasked() || key == 0 || (shift & ssAlt)) return;
-    const bool shifted = (shift & (ssShift | ssCtrl)) != 0;
+    const bool shifted = (shift & ssShift) != 0;
+    // Ctrl without Shift makes the arrows, Delete and Backspace work on groups.
+    const bool byGroup = !shifted && (shift & ssCtrl) != 0;
     int start, stop;
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT:
-            // With Shift or Ctrl the window selects as usual.
+            // With Shift the window selects as usual.
             if (shifted) return;
             GetSel(start, stop);
             if (key == VK_LEFT) {
-                // Left at the first input position stays where it is.
+                // Left at the first input position stays where it is. Ctrl+Left goes to the start
+                // of the group, or from there to the start of the group before.
                 const int prev = PrevInput(start);
-                SetCursor(prev < 0 ? start : prev);
+                if (prev < 0)
+                    SetCursor(start);
+                else
+                    SetCursor(byGroup ? GroupStart(positions_, prev) : prev);
             } else {
                 // From a one-character caret, Right moves to the next input position after it.
                 // From a wider selection it moves past the selection's last character. With
-                // "00-00" and the caret at 1 it lands on 3.
-                SetCursor(NextInput((stop - start > 1 ? stop - 1 : start) + 1));
+                // "00-00" and the caret at 1 it lands on 3. Ctrl+Right goes to the start of the
+                // next group, or to the end of the mask after the last one.
+                const int last = stop - start > 1 ? stop - 1 : start;
+                SetCursor(NextInput(byGroup ? GroupEnd(positions_, last) : last + 1));
             }
             // A key of 0 stops the window's own caret movement.
             key = 0;
@@ -445,13 +473,33 @@
             key = 0;
             return;
         case VK_DELETE:
-            // With Shift or Ctrl, Delete goes to the window unchanged.
+            // With Shift, Delete goes to the window unchanged.
             if (shifted) return;
             [[fallthrough]];
         case VK_BACK:
-            // Delete falls through with its own key code, so DeleteKeys tells Delete and Backspace
-            // apart.
-            DeleteKeys(key);
+            GetSel(start, stop);
+            if (byGroup && !ReadOnly() && stop - start <= 1) {
+                // Ctrl+Delete blanks from the caret to the end of the group, Ctrl+Backspace from
+                // the start of the group to the caret. On a literal they take the group after it
+                // and the group before it.
+                if (key == VK_DELETE) {
+                    start = NextInput(start);
+                    stop = GroupEnd(positions_, start);
+                } else {
+                    stop = PrevInput(start) + 1;
+                    start = GroupStart(positions_, stop);
+                }
+                // The range is empty when there is no input position on that side. It is blanked as
+                // a selection, so the key code is Delete's for both keys.
+                if (start < stop) {
+                    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), stop);
+                    DeleteKeys(VK_DELETE);
+                }
+            } else {
+                // Delete falls through with its own key code, so DeleteKeys tells Delete and
+                // Backspace apart.
+                DeleteKeys(key);
+            }
             key = 0;
             return;
     }
@@ -542,6 +590,26 @@
             ValidateEdit();
             CheckCursor();
             break;
+        case WM_LBUTTONDBLCLK: {
+            // The first click has put the caret at the clicked place; it is read before the window
+            // selects a word, which for the window ends only at a space.
+            int start, stop;
+            GetSel(start, stop);
+            TCustomEdit::WndProc(m);
+            // A handler of the double-click may have changed the mask or closed the window.
+            if (!HandleAllocated() || !IsMasked()) return;
+            start = std::min(start, MaxChars());
+            // The group around the caret, also when the caret is right behind it; otherwise the
+            // next group.
+            int first = GroupStart(positions_, start);
+            int last = GroupEnd(positions_, start);
+            if (first == last) {
+                first = NextInput(start);
+                last = GroupEnd(positions_, first);
+            }
+            SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(first), last);
+            return;
+        }
         case WM_LBUTTONUP:
             TCustomEdit::WndProc(m);
             // The click has already moved the caret; an empty selection is widened to one
